When an archive refuses to read or store something, the message states the failure but leaves out the facts needed to trace it. A short read does not give the sizes involved, and an overlong string does not say how much is left. An impossible count does not say which rule it broke. Text that CP932 cannot carry is not narrowed down to the offending character or byte, so a user with a long text has to guess what to remove. These messages should include such details. The causes, the reported offsets and the existing wording should stay.

The failures in this archive are already classified well. Each one met while storing or loading values passes a cause and a sentence to `Fail`, and the string and count readers step `m_pos` back first so that the offset points at the start of the item. What is missing is the evidence. At the moment of failure the code holds the sizes, the limit or the text that decided the matter, and then it passes on a sentence that leaves some of them out.

The storing side matters most to a user. When `Utf8ToCp932` returns false, the message quotes the whole text and says it cannot be stored in CP932. For "café" the culprit is easy to spot. For a long note with one unusual dash in it, the user learns only that something in there is wrong. The same sentence also appears when the text is not valid UTF-8 at all, because `Utf8ToCp932` reports both cases with the same false.

The converters only answer yes or no, and their interface belongs to other files, so I locate the fault here after the conversion has failed. `IsCp932Representable` is already declared beside them and answers the question for any piece of text. I can therefore walk the string one character at a time and stop at the first one it rejects. That needs a small UTF-8 decoder, which also supplies the code point for the message.

`DecodeUtf8` returns the length of the character, or 0 when the bytes are malformed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Being strict matters, because otherwise the message could name a code point that the text does not really contain. When it returns 0, `DescribeUnstorable` reports the byte and its offset as invalid UTF-8 and does not blame CP932.

Take the text "café" being stored. Today the sentence given to `Fail` is: the text "café" cannot be stored in CP932. With the new lines the same sentence is followed by (character 4, "é", U+00E9). If the last character is instead the lone byte 0xE9, the decoder sees a three-byte lead with nothing after it, and the addition reads (byte 0xE9 at offset 3 is not valid UTF-8). Characters count from 1 because a person counts them, while byte offsets count from 0 like the rest of the archive.

Loading has the mirror problem. Text that `Cp932ToUtf8` rejects is reported only as not valid CP932, with `m_pos` put back to the start of the string. `DescribeBadCp932` finds the place by trying one byte, then two, since a CP932 character is never longer than that. A lead byte on its own should be refused by the converter, so the two-byte attempt is what accepts double-byte characters. For the three bytes 'A', 'B', 0x81 the walk accepts the first two and stops at the lead byte that has no partner, giving (byte 0x81 at offset 2 of 3).

Both walks assume that the converters treat each character independently of its neighbours. That is probably so for a stateless code page, but it still has to be checked against the converters themselves. If a whole text fails while every piece passes, the helpers return an empty string and the message is exactly today's sentence. I prefer that to inventing a culprit.

The size failures are simpler. In `Need` the comparison is against `m_in.size() - m_pos`, and both numbers are at hand. A four-byte read with two bytes left now says (4 bytes needed, 2 left) after "unexpected end of file". A large gap between the two suggests a wrong size field, while a small one suggests a truncated file, and today those two situations look the same.

The overlong string needs some care with order. Its branch sets `m_pos = start` before calling `Fail`, so asking `GetRemaining()` inside the branch would count the prefix as well. I take `left` before the comparison and use it for both the test and the message. With a length of 300 and 12 bytes after the prefix, the sentence gains (12 bytes left).

`ReadCount` folds three different refusals into one condition: a negative count, a count above `max`, and a count whose elements cannot fit in the rest of the stream. They point to different faults, so I split the condition into a chain that records the reason. With 100 bytes left and `minBytesEach` 8, a count of 13 is refused today as "impossible count 13". It will now add (at most 12 of 8 bytes each fit in the 100 bytes left). A count of 12 is still accepted, and a `minBytesEach` of 0 still skips the division.

The order of that chain follows the old condition, so a count that breaks both the limit and the room test reports the limit. This helps callers such as the five-point flags reader, which passes its point count as `max`: there the limit says directly what the count disagreed with. As in the string reader, `left` is taken before `m_pos` steps back over the count, so it describes the bytes after the count.

I considered adding fields to `CArchiveException` for these values. That would change a type other files use, and the details differ for each failure, so most fields would be empty most of the time. Putting them in parentheses after the existing sentence keeps the old words as an unbroken run. `Fail` probably adds the offset after the text it receives, and a parenthesis still reads naturally before it. Code that compares a complete message would notice the difference, whereas code that looks at the cause or the offset would not.

Cost is not a concern on the normal path. The character walks run only after a conversion has failed, and `CountBytes` runs only when a message is built. `ReadCount` gains an empty `std::string` on success, which normally allocates nothing. The inline `Read` in the header goes to `Need` only when something is already wrong, so fixed-size reads are untouched.

Tests should pin the details as substrings of `what()`, along with the unchanged cause and offset. The useful cases are "café" and a malformed UTF-8 text on storing, and a truncated double-byte character on loading. A valid double-byte character placed before the bad byte would prove that the walk steps by two. For counts, one case per reason is enough, plus 12 and 13 elements of 8 bytes with 100 bytes left to hold the boundary.

@@ -2,7 +2,8 @@
  * Implements the byte-level encoding of CArchive: storing appends native little-endian bytes to
  * m_bytes and keeps m_pos at its end, while loading copies from the m_in view, which points into
  * m_bytes, a file buffer or borrowed memory. Failed reads go through Need or Fail, which throw
- * CArchiveException with the current offset. Strings carry a variable-length prefix and are
+ * CArchiveException with the current offset; where it helps, the message adds in parentheses the
+ * sizes, limit or character behind the failure. Strings carry a variable-length prefix and are
  * converted between UTF-8 in memory and CP932 in the stream.
  */
 #include "platform/base/archive.h"
@@ -27,6 +28,81 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &v, sizeof(T));
     bytes.append(raw, sizeof(T));
+}
+
+// The helpers below word the details of a failure; none of them runs while reading or storing succeeds.
+
+std::string CountBytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t v, int digits) {
+    std::string text;
+    for (; v != 0 || digits > 0; v >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return text;
+}
+
+// Decodes the character at the start of text, which must not be empty, and returns its length in
+// bytes; 0 when the bytes there are not valid UTF-8.
+size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || n > text.size())
+        return 0;
+    code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// Names the first character that keeps the text out of CP932, counting from 1, or the first byte
+// that is not UTF-8. Empty when every character passes on its own.
+std::string DescribeUnstorable(std::string_view utf8) {
+    size_t number = 1;
+    for (size_t i = 0; i < utf8.size(); ++number) {
+        char32_t code = 0;
+        const size_t n = DecodeUtf8(utf8.substr(i), code);
+        if (n == 0)
+            return " (byte 0x" + Hex(static_cast<uint8_t>(utf8[i]), 2) + " at offset " + std::to_string(i) +
+                   " is not valid UTF-8)";
+        const std::string_view character = utf8.substr(i, n);
+        if (!qf::IsCp932Representable(character))
+            return " (character " + std::to_string(number) + ", \"" + std::string(character) + "\", U+" +
+                   Hex(code, 4) + ")";
+        i += n;
+    }
+    return std::string();
+}
+
+// Names the first byte that starts neither a one-byte nor a two-byte CP932 character, with its
+// offset in the text. Empty when every character passes on its own.
+std::string DescribeBadCp932(std::string_view cp932) {
+    size_t i = 0;
+    while (i < cp932.size()) {
+        std::string text;
+        if (qf::Cp932ToUtf8(cp932.substr(i, 1), text))
+            i += 1;
+        else if (i + 1 < cp932.size() && qf::Cp932ToUtf8(cp932.substr(i, 2), text))
+            i += 2;
+        else
+            return " (byte 0x" + Hex(static_cast<uint8_t>(cp932[i]), 2) + " at offset " + std::to_string(i) +
+                   " of " + std::to_string(cp932.size()) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -84,7 +160,8 @@
         Fail(CArchiveException::badSchema, "reading from an archive that stores");
     // Compared against the remaining size, so a huge size cannot wrap m_pos + size round.
     if (size > m_in.size() - m_pos)
-        Fail(CArchiveException::endOfFile, "unexpected end of file");
+        Fail(CArchiveException::endOfFile, "unexpected end of file (" + CountBytes(size) + " needed, " +
+                                               std::to_string(GetRemaining()) + " left)");
 }
 
 void CArchive::Write(const void* data, size_t size) {
@@ -122,7 +199,8 @@
 CArchive& CArchive::operator<<(const CString& s) {
     std::string bytes;
     if (!qf::Utf8ToCp932(s.view(), bytes))
-        Fail(CArchiveException::badCharacter, "the text \"" + s.str() + "\" cannot be stored in CP932");
+        Fail(CArchiveException::badCharacter,
+             "the text \"" + s.str() + "\" cannot be stored in CP932" + DescribeUnstorable(s.view()));
     const size_t n = bytes.size();
     // One byte covers 0 to 254; 300 bytes give 0xFF then 300 in 16 bits, and 70000 bytes give
     // 0xFF, 0xFFFF, then 70000 in 32 bits. 0xFFFE and 0xFFFF never appear as 16-bit lengths
@@ -166,14 +244,18 @@
             n = d;
         }
     }
-    if (n > GetRemaining()) {
+    // Taken before m_pos goes back, so the message counts the bytes after the prefix.
+    const size_t left = GetRemaining();
+    if (n > left) {
         m_pos = start;
-        Fail(CArchiveException::endOfFile, "string length " + std::to_string(n) + " beyond the end of file");
+        Fail(CArchiveException::endOfFile, "string length " + std::to_string(n) + " beyond the end of file (" +
+                                               CountBytes(left) + " left)");
     }
     std::string text;
-    if (!qf::Cp932ToUtf8(m_in.substr(m_pos, n), text)) {
+    const std::string_view bytes = m_in.substr(m_pos, n);
+    if (!qf::Cp932ToUtf8(bytes, text)) {
         m_pos = start;
-        Fail(CArchiveException::badCharacter, "text that is not valid CP932");
+        Fail(CArchiveException::badCharacter, "text that is not valid CP932" + DescribeBadCp932(bytes));
     }
     m_pos += n;
     s = CString(std::move(text));
@@ -183,12 +265,22 @@
 int CArchive::ReadCount(int max, size_t minBytesEach) {
     int32_t n = 0;
     *this >> n;
+    const size_t left = GetRemaining();
+    // Why the count is rejected; stays empty for a good one.
+    std::string why;
     // With 100 bytes left and minBytesEach 8, a count above 12 is rejected; minBytesEach 0 skips
     // that test and its division.
-    if (n < 0 || n > max || (minBytesEach && static_cast<size_t>(n) > GetRemaining() / minBytesEach)) {
+    if (n < 0)
+        why = "a count cannot be negative";
+    else if (n > max)
+        why = "the limit is " + std::to_string(max);
+    else if (minBytesEach && static_cast<size_t>(n) > left / minBytesEach)
+        why = "at most " + std::to_string(left / minBytesEach) + " of " + CountBytes(minBytesEach) +
+              " each fit in the " + CountBytes(left) + " left";
+    if (!why.empty()) {
         // Steps back over the 4-byte count so the reported offset is where the count starts.
         m_pos -= sizeof n;
-        Fail(CArchiveException::badLength, "impossible count " + std::to_string(n));
+        Fail(CArchiveException::badLength, "impossible count " + std::to_string(n) + " (" + why + ")");
     }
     return n;
 }
